When a query or control command is unknown, the code first marks its answer as having a reply and then takes that back. The "no reply" outcome therefore depends on undoing flags. Only recognised commands should be marked as answered, with the same answers as today.

Both query() and control() start from the assumption that the command is known. query() sets has_reply to true before its switch, and its default case sets it back to false. control() does the same with has_reply and is_control, so its default case has two assignments whose only job is to cancel the two at the top. The weakness is that the two ends must be kept in step: a further flag set at the top of control() would also need a reset in the default case, and forgetting that would go unnoticed by the compiler.

A default-constructed Answer already has has_reply and is_control false, with empty data, which is exactly the silent answer. I therefore let the default case return such an Answer and set the flags after the switch, where only recognised commands arrive. Returning Answer{} from the default case while still setting the flags at the top would also work, but the flags would then be set before it is known that they apply. In control() the Answer can be declared after the switch as well, because the cases work on n and ok. In query() it has to stay at the top, because the cases fill a.data.

A rejected control must not be confused with an unknown one. It still leaves the switch normally with ok false, so it gets both flags and the kRejected result byte. The simulator calls answer_request() for incoming requests, and no signature changes, so that call is unaffected.

As an example, command 0x05 matches no case. As a query it now ends with has_reply going from true to false, and as a control both flags do so; afterwards the flags are simply never set, and the answer is equal. Control 0x2D with the single byte 0x01 still gives has_reply and is_control true and data holding kAccepted. Tests should pin down an unknown query, an unknown control, and a rejected control such as 0x2D with 0x02, which must still reply.

@@ -39,7 +39,6 @@
 
 Answer query(const McuState& s, std::uint8_t cmd) {
   Answer a;
-  a.has_reply = true;
   switch (cmd) {
     case 0x01: a.data = {s.mcu_version}; break;
     case 0x07: a.data = {s.os_control}; break;
@@ -61,8 +60,9 @@
     case 0x22: a.data = {s.mdi}; break;
     case 0x2D: a.data = {s.sim_card}; break;
     // An unknown query command gets no reply.
-    default: a.has_reply = false; break;
+    default: return a;
   }
+  a.has_reply = true;
   return a;
 }
 
@@ -82,9 +82,6 @@
 }
 
 Answer control(const McuState& s, std::uint8_t cmd, const std::uint8_t* d, std::size_t len) {
-  Answer a;
-  a.has_reply = true;
-  a.is_control = true;
   // Changes are made on a copy, so a rejected control leaves the caller's state as it was; only an
   // accepted control passes the copy out in next.
   McuState n = s;
@@ -109,11 +106,11 @@
     case 0x21: ok = set_byte(n.mdo, 7, d, len); break;
     case 0x2D: ok = set_byte(n.sim_card, 1, d, len); break;
     // An unknown control command gets no reply and is not marked as a control.
-    default:
-      a.has_reply = false;
-      a.is_control = false;
-      return a;
+    default: return Answer{};
   }
+  Answer a;
+  a.has_reply = true;
+  a.is_control = true;
   // Every known control answers with one result byte: 0x01 when accepted, 0x00 when rejected.
   a.data = {ok ? kAccepted : kRejected};
   a.changes_state = ok;
